Pressing Reset Data in the single cosine analysis leaves no trace in the recorded session, so a replay goes on with the series that COSINE_SUBTRACT changed. Record every reset as the command COSINE_RESET, name it in the session log, and let command files use it.

The header comment names COSINE_CALCULATE, COSINE_SUBTRACT and STORE_RESULTS as the commands that the driver records and replays. Reset Data is missing from that list, although it also changes which series the next command works on. In `act` the reset branch tests only `is_control(kResetButton)` and calls `load` directly, so it records nothing there, and no command-file line can reach it.

Take a session that calculates, subtracts, resets, calculates again and stores. Its history today is COSINE_CALCULATE, COSINE_SUBTRACT, COSINE_CALCULATE, STORE_RESULTS. On replay, the second COSINE_CALCULATE fits the series with the cosine already subtracted, whereas the user fitted the series as reloaded. STORE_RESULTS then stores the subtracted copy over the data set. With the change, COSINE_RESET stands between the subtraction and the second calculation, and the replay reloads at the same point. Likewise, a hand-written COSINE_RESET line does not match the reset branch at present, because `is_control` is false for any command-file event; with the change it reloads the data.

I test the branch with `e.is(kResetButton, kResetKeyword)`, so the button and the command share one handler. The recording belongs in a small function of its own and not in `load`. The loop also reports a change of data set to its drivers, and a load for that reason is not a reset, so recording inside `load` would probably put false resets into the history. The function records the keyword and writes it to the session log before it loads, which I believe is what the subtraction does too. The command needs no argument lines, because a reset takes no values.

I record every reset, even one with no subtraction before it, since a reload probably discards the current fit as well. Command files without the new keyword take the same branches as before. A test should calculate, subtract, reset and calculate, then replay the recorded history and expect the same fit. It should also check that one press records exactly one COSINE_RESET, and that a COSINE_RESET line restores the points after a subtraction. The header comment has to name the new command.

@@ -2,7 +2,7 @@
 // the current data set, the event loop with Calculate, Subtract Results,
 // Reset Data, Print and View Results, Store Data and a click in the scan
 // panel, and the commands COSINE_CALCULATE (five argument lines),
-// COSINE_SUBTRACT and STORE_RESULTS that it records and replays.
+// COSINE_SUBTRACT, COSINE_RESET and STORE_RESULTS that it records and replays.
 
 #include "graphics/crosshair.h"
 #include "graphics/grf_viewer.h"
@@ -39,6 +39,7 @@
 constexpr const char* kValueFormat = "(1PG15.5)";
 constexpr std::string_view kCalculateKeyword = "COSINE_CALCULATE";
 constexpr std::string_view kSubtractKeyword = "COSINE_SUBTRACT";
+constexpr std::string_view kResetKeyword = "COSINE_RESET";
 constexpr int kScanPanel = 1;
 
 struct cosine_driver {
@@ -211,12 +212,22 @@
 // re-analysis) the grid holds starting estimates, not a fitted cosine.
 bool subtract_allowed(const cosine_fit_state& s) { return s.results_available && s.fit_curve_shown; }
 
+// Reset Data: the current set's data again in place of the working copy.
+// Recorded, so that a replayed session fits the same series after it and not
+// the one a subtraction left.
+void reset_data(cosine_driver& d, analysis_context& context) {
+  record_command(std::string(kResetKeyword));
+  context.log("");
+  context.log(std::string(kResetKeyword));
+  load(d, context);
+}
+
 // The driver's own buttons and commands, in the order they are tested.
 void act(cosine_driver& d, analysis_context& context) {
   const driver_event& e = d.event;
   const bool results = d.fit.results_available;
-  if (e.is_control(kResetButton)) {
-    load(d, context);
+  if (e.is(kResetButton, kResetKeyword)) {
+    reset_data(d, context);
   } else if (e.is_command(kCalculateKeyword)) {
     d.copy.has_results = false;  // results belong to the command that made them: a refused one leaves none
     if (replay_calculate(d)) calculate(d, context);
